The page's frame is put together twice: MakeWebPage builds it around a finished body by replacing and inserting lines, while the sink path writes head block and headline itself. A change to the frame has to be made in both places. The title line is also copied several times on the way out, which is costly when the source is one very long line. Both paths should share one assembly, and writing the title should not need further full copies of it. Page text, the "No Text to Convert" case and the promotional line stay as they are; sinks may receive the frame in smaller pieces.

MakeWebPage and WriteFramedPage produce the same page in two different ways. MakeWebPage translates the whole body first, appends a line break, the closing tags and the trailer, then replaces line 0 with the headline and inserts the head block at the top. WriteFramedPage starts at the other end: it writes the head block, a line break and the headline, and then lets the translation run into the sink. The order of the parts, and the fallback for an empty first line, are therefore written down twice.

The two have to agree byte for byte. The program has a fuzz target that compares WriteWebPageFromFile with WebPageFor, and WebPageFor presumably goes through MakeWebPage. Anyone who changes the frame has to express the same change once as line operations on a pane and once as sequential writes, and that is easy to get subtly wrong.

The pane version also works against itself. ReplaceLine on line 0 and InsertAtTop both act in front of the body, so the characters behind them have to shift each time the length changes. The reserve arithmetic with `frame` is there only to stop those operations from also moving the body to a new block. A page written from front to back needs neither the shifting nor that particular precaution.

The second weakness is the title. The title is the first source line, and if the source has no line break it is the whole text. WriteWebPage copies it into a std::string, UpperAsciiLetters makes another copy, and HeadBlock collects that copy into a third string. Headline then builds one more. For a function whose purpose is to write the page without holding it, this is the one input where it holds the text several times over.

I make the sequential version the only one. WriteWebPage already takes a source text and a ByteSink, and StringSink turns a std::string into such a sink. MakeWebPage can therefore write into a local `page` string and hand that to the result pane. The opposite direction, having the sink functions call MakeWebPage, would require the complete page in memory and defeat the reason they exist.

For the title I turn the two string builders into writers. WriteHeadBlock and WriteHeadline send their parts to a sink, and HeadBlock and Headline remain as thin functions that run those writers over a StringSink. They have to stay with the same signatures and results, because the site builder calls both to frame its own page and the promotional line's callers sit beside them. The alternative of keeping the string builders and adding separate writers would only move the duplication to another place.

Upper-casing is the one step that cannot pass the title through untouched. WriteUpperAsciiLetters copies up to 1024 bytes into a local buffer, raises the letters from a to z there, writes the buffer and continues with the rest. The comparison is the same as before, so bytes beyond ASCII pass unchanged. Each byte is treated on its own, so a buffer boundary in the middle of a word cannot change the outcome.

Take a source of one line with 1,000,000 bytes, given to WriteWebPage. At present there is a title string of that size, and while HeadBlock runs there are two more, the upper-cased copy and the reserved block `s`, so about three million bytes are held besides the source. With the new code WriteFramedPage receives a string_view into the source, and the head block needs the 1024-byte buffer plus a few short strings. WriteWebPageFromFile is different in one respect: FirstPaneLine returns a std::string, so that one copy remains, but the further ones disappear.

The other example is the source "\r\nabc", which has five characters and an empty first line. Today the count is taken from the translation, so it is 5, then the source's line 0 becomes the promotional line, and that line is used as title. In the new code WriteWebPage sees the unchanged source, WriteFramedPage finds an empty title and uses PromotionalLine for the head block and headline, and the count is again 5. Only after that does MakeWebPage replace line 0 of the source, which ends up as the promotional line followed by "\r\nabc", as now. Replacing it earlier would make the count too high, so I state that order in a comment.

The empty source needs its own branch. MakeWebPage appends NoTextMessage and then the translated body of the empty text, and returns false. I keep both appends in that order, because the second one affects the pane even when the body is empty: Append adds a line break after a text that already ends in one. WriteWebPage is documented for sources that are not empty, so the early return also keeps that promise.

The result pane must not keep anything from an earlier conversion. Currently it is cleared and then assigned; assigning a PaneLines made from `page` is enough, since it replaces the whole text. It also means that the pane keeps its previous content until the new page is complete. The lifetime of the title view needs care as well: `promotional` is a local of WriteFramedPage and outlives each use, and the temporary from FirstPaneLine lives until the call that receives it has returned.

Memory for the finished page deserves a thought, because `page` now grows while the body arrives in pieces. I reserve the source length plus a quarter, twice the first line and 1024 bytes for the fixed parts. If the body turns out longer, the string grows by itself, so a wrong guess costs a reallocation and not correctness. The program has a conversion benchmark that goes through WebPageFor, and it still has to be checked that large texts do not get slower there.

Sinks will notice one thing: the head block and the headline arrive in several writes instead of one each. With a title of 1,500 letters, the upper-cased part comes as 1024 and then 476 bytes. The body is already delivered in pieces, so a sink that depends on where a piece ends would probably be broken today, but I still want to check the sinks that transform their input. The comment at the top of the file, which explains the order of the line operations, also has to describe the new order.

A test should compare MakeWebPage with WriteWebPage for "x", for "\r\nabc" and for a title longer than 1024 bytes with lower-case letters on both sides of the boundary. Since both paths now share the assembly, agreement alone no longer proves that the frame is right, so at least one test should compare against a fully spelled-out expected page. It should also pin that a result pane with old text is replaced, that the source's first line changes only when it is empty, and that the empty source still returns false with the message in the pane.

@@ -1,6 +1,6 @@
-// The convert command's steps, in the order that fixes what the page looks like: the trailer
-// goes in before the head block, line 0 of the result is replaced while it still holds the
-// body's first line, and the count is taken before the promotional line can change the source.
+// The convert command's page, written from front to back: head block, headline, body, closing
+// tags, trailer. The panes and the sinks get it from the same place (WriteFramedPage), and the
+// count is taken before the promotional line can change the source.
 #include "app/convert/MakePage.h"
 
 #include "app/convert/MakerAddress.h"
@@ -15,13 +15,18 @@
 
 constexpr std::string_view ClosingTags = "</FONT></BODY></HTML>";
 
-std::string UpperAsciiLetters(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+// Writes S with a to z raised, a buffer at a time: a title line can be as long as the source.
+void WriteUpperAsciiLetters(ByteSink& sink, std::string_view s) {
+    char buffer[1024];
+    while (!s.empty()) {
+        const std::size_t size = s.copy(buffer, sizeof buffer);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (buffer[i] >= 'a' && buffer[i] <= 'z')
+                buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
+        }
+        sink.Write(buffer, size);
+        s.remove_prefix(size);
     }
-    return out;
 }
 
 } // namespace
@@ -33,24 +38,41 @@
     return s;
 }
 
-std::string HeadBlock(std::string_view titleLine) {
+namespace {
+
+void WriteHeadBlock(ByteSink& sink, std::string_view titleLine) {
+    WriteText(sink, "<html><head>\r\n<title>");
+    WriteUpperAsciiLetters(sink, titleLine);
     std::string s;
-    s.reserve(titleLine.size() + 256);
-    s += "<html><head>\r\n<title>";
-    s += UpperAsciiLetters(titleLine);
     s += "</title>\r\n"
          "<meta name=\"GENERATOR\" content=\"Ozmer Tavik Scrivlet\">\r\n"
          "<meta name=\"AUTHOR\" content=\"OZMER TAVIK\">\r\n"
          "</head>\r\n"
          "<body bgcolor=\"#ffffff\"><font face=\"verdana,helvetica\" size=-1>\r\n"
          "<br><br>\r\n";
+    WriteText(sink, s);
+}
+
+void WriteHeadline(ByteSink& sink, std::string_view titleLine) {
+    WriteText(sink, "<h5><center>");
+    WriteText(sink, titleLine);
+    WriteText(sink, "</center></h5><!--title centered as h5-->");
+}
+
+} // namespace
+
+std::string HeadBlock(std::string_view titleLine) {
+    std::string s;
+    s.reserve(titleLine.size() + 256);
+    StringSink sink(s);
+    WriteHeadBlock(sink, titleLine);
     return s;
 }
 
 std::string Headline(std::string_view titleLine) {
-    std::string s = "<h5><center>";
-    s += titleLine;
-    s += "</center></h5><!--title centered as h5-->";
+    std::string s;
+    StringSink sink(s);
+    WriteHeadline(sink, titleLine);
     return s;
 }
 
@@ -64,35 +86,24 @@
 }
 
 bool MakeWebPage(PaneLines& source, PaneLines& result) {
-    const bool empty = source.Count() == 0;
-    if (empty)
+    if (source.Count() == 0) {
         result.Append(NoTextMessage);
-
-    TranslatedBody translated = TranslateBody(source.Text());
-
-    if (empty) {
-        result.Append(translated.Body);
+        result.Append(TranslateBody(source.Text()).Body);
         return false;
     }
 
-    result.Clear();
-    // The frame goes around the body in place: keep room for it so the body is not moved to
-    // a new block halfway.
-    const std::string_view firstLine = source.Line(0);
-    const std::size_t frame = 2 * firstLine.size() + PromotionalLine().size() * 2 + 1024;
-    if (translated.Body.capacity() < translated.Body.size() + frame)
-        translated.Body.reserve(translated.Body.size() + frame);
-    // Appending the body to the emptied pane adds it and a line break.
-    translated.Body.append("\r\n");
-    result = PaneLines(std::move(translated.Body));
-    result.Append(ClosingTags);
-    result.Append(Trailer(translated.Count));
+    // Room for the frame and a body a quarter longer than the source; the string grows by
+    // itself when the body needs more.
+    const std::size_t length = source.Text().size();
+    std::string page;
+    page.reserve(length + length / 4 + 2 * source.Line(0).size() + 1024);
+    StringSink sink(page);
+    WriteWebPage(source.Text(), sink);
+    result = PaneLines(std::move(page));
 
+    // Not before the page is written: its count is that of the source as the user left it.
     if (source.Line(0).empty())
         source.ReplaceLine(0, PromotionalLine());
-    const std::string title(source.Line(0));
-    result.ReplaceLine(0, Headline(title));
-    result.InsertAtTop(HeadBlock(title));
     return true;
 }
 
@@ -138,15 +149,17 @@
     bool FPendingCr = false;
 };
 
-// The frame around the body that Translate writes to the sink it is given (returning the
-// count).
+// The one place that puts a page together: the frame around the body that Translate writes to
+// the sink it is given (returning the count). The promotional line stands in for an empty
+// title.
 template <typename TranslateFn>
-void WriteFramedPage(std::string title, ByteSink& sink, TranslateFn translate) {
+void WriteFramedPage(std::string_view title, ByteSink& sink, TranslateFn translate) {
+    const std::string promotional = PromotionalLine();
     if (title.empty())
-        title = PromotionalLine();
-    WriteText(sink, HeadBlock(title));
+        title = promotional;
+    WriteHeadBlock(sink, title);
     WriteText(sink, "\r\n");
-    WriteText(sink, Headline(title));
+    WriteHeadline(sink, title);
     FirstLineSkipper body(sink);
     const std::size_t count = translate(body);
     WriteText(sink, "\r\n");
@@ -159,7 +172,7 @@
 } // namespace
 
 void WriteWebPage(std::string_view source, ByteSink& sink) {
-    WriteFramedPage(std::string(source.substr(0, source.find("\r\n"))), sink,
+    WriteFramedPage(source.substr(0, source.find("\r\n")), sink,
                     [&](ByteSink& body) { return TranslateBodyTo(source, body); });
 }
 
